The CfmStep checks leave gaps: T-650, T-1000, T-2000, T-4000 and T-5000 are never tried at a CFM that is exactly a price step. A mistake there would look up the wrong price, so pin the rounding at the price steps of every direct-fired model.

CfmStep rounds a job's CFM up to the price step of its model, and a CFM that already equals a step has to stay there. The present cases mostly approach a step from below: T-650 is asked at 5500, T-1000 at 13999, T-2000 at 22001 and 22500, and T-4000 at 38000. T-5000 is asked only at 90000, far beyond its last step. T-3000 at 40000 lands on a step, but these five models have no such case. If one of them moved an exact step up to the next one, these cases would still pass, and the unit would be priced one size too large.

I close the gap in two ways. First, I write literal cases whose values follow from results that the table already expects. Because 5500 on a T-650 gives 6000, 6000 must be a step of that model, and asking for 6000 must give 6000. Today nothing asks that question; the new case does. In the same way, a T-5000 is checked today only at 90000, which gives 60000, and now 60000 itself must give 60000 too. A T-350 at 4001 must give 4000, which holds the upper limit just past the last step instead of 500 CFM beyond it.

Second, I walk the steps that DFPriceCfmSteps returns for each entry of DFModels. Each step must give itself, and one CFM more must give the next step, or the same step when it is the last. I prefer this to typing out every step by hand, because that would copy the whole price table into the test. The drawback is that the walk only shows that CfmStep agrees with the list. A wrong number in the list itself would pass the walk, which is why the literal cases stay beside it.

A model with an empty list would make the walk pass without checking anything, so the test first requires the list to have entries. The unknown model T-9999 already has to give 0 from CfmStep, and its list of steps now has to be empty as well. The expectations follow the documented behaviour of both functions, so the pricing code needs no change.

@@ -36,10 +36,27 @@
         {"T-350", 4500, 4000},    {"T-650", 5500, 6000},    {"T-1000", 13999, 14000},
         {"T-2000", 22001, 25000}, {"T-2000", 22500, 25000}, {"T-3000", 40000, 40000},
         {"T-3000", 37501, 40000}, {"T-4000", 38000, 40000}, {"T-5000", 90000, 60000},
+        {"T-650", 6000, 6000},    {"T-1000", 14000, 14000}, {"T-2000", 25000, 25000},
+        {"T-4000", 40000, 40000}, {"T-5000", 60000, 60000}, {"T-350", 4001, 4000},
         {"T-9999", 5000, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CfmStep(c.model, c.cfm), c.step) << c.model << " at " << c.cfm;
+}
+
+// Walks the listed steps of each model: a step gives itself, and one CFM more gives the next step,
+// or the same step again when it is the model's last.
+TEST(DFPriceKeys, CfmStepHoldsAtEveryListedStepOfEveryModel) {
+    for (const auto model : DFModels) {
+        const auto steps = DFPriceCfmSteps(model);
+        ASSERT_FALSE(steps.empty()) << model;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const double next = i + 1 < steps.size() ? steps[i + 1] : steps[i];
+            EXPECT_EQ(CfmStep(model, steps[i]), steps[i]) << model << " at " << steps[i];
+            EXPECT_EQ(CfmStep(model, steps[i] + 1), next) << model << " at " << steps[i] + 1;
+        }
+    }
+    EXPECT_TRUE(DFPriceCfmSteps("T-9999").empty());
 }
 
 // A capacity limit belongs to the smaller pipe: at 7 inches, 1400 MBH takes 1.5 and 1401 takes 2.
